The test of Qt's German texts opens a context menu for just one kind of widget, an editable single-line text field. Users also right-click in multi-line fields, in fields they can only read, and in labels whose text can be selected, and an English menu in any of these would go unnoticed. Please check the context menus of rich and plain multi-line fields, of read-only single-line and multi-line fields, and of a selectable label. The check for leftover English captions should also know Redo, Cut, Copy and Delete. The existing cases must keep their expectations.

The header promises Qt's own texts in German, and it lists the text fields' context menu among them. The test covers that promise with `LineEditContextMenu`, which builds a `QLineEdit` holding "Text", right-clicks it and reads the menu that opens. The widget is created inside the function, so no other kind of widget can go through the same steps.

That matters because Qt does not have one shared text menu. `QLineEdit` builds its own and looks its captions up under its own translation context. `QTextEdit`, `QPlainTextEdit` and a selectable `QLabel` get theirs from Qt's internal text control, which uses a different context. A German single-line menu therefore says little about the menu of a multi-line field, although both look alike to the user.

Read-only widgets are worth covering too. Qt leaves out the entries that change the text, so the menu is shorter, but it still offers copying and selecting everything. A user meets this menu wherever a program shows text that can be copied but not changed.

The right-click part is already sound, and I want to keep it. It waits for the window to be exposed, schedules a zero timer that reads the popup, and sends the click through the window handle so that the press becomes a context menu event. None of this depends on `QLineEdit`, so I turn the function into `ContextMenu(QWidget& widget)` and pass the widget in. In a multi-line field the centre of the widget lies in its viewport, and the event reaches the field from there just as it does for a user.

Calling `createStandardContextMenu` on each widget would be shorter, but it would bypass the route a user takes, and a `QLabel` has no such public function. Copying the click function once per widget type would repeat the timer and the click five times. One function that clicks and one that builds the widget keeps the two concerns apart.

The building goes into `TextWidget`, which takes the same `where` string as the data rows and returns a `std::unique_ptr<QWidget>`. It returns null for names it does not know. `Texts` can then ask it first, and if it gets nothing, carry on to the printer dialogs as it does now. The message box branch comes earlier and is not affected. Ownership is simple: the widget lives until `Texts` returns, which is after the captions have been copied into a `QStringList`.

For the existing value "text field", the present line calls `LineEditContextMenu()` and expects seven captions, from "Rückgängig" to "Alles auswählen". With the new lines the same value yields a `QLineEdit` with the same text, the same click, and the same seven expected captions. The row keeps its name, so anyone who runs it by name still finds it.

For the value "selectable label", the present `Texts` has no matching branch and would go on to set up a `QPrinter`, which has nothing to do with a label. With the new lines it yields a `QLabel` with `Qt::TextSelectableByMouse`, and the row expects "Kopieren" and "Alles auswählen". The flag is essential, because a plain label with no selectable text opens no menu at all, and the row would then fail on an empty list.

The two multi-line editable fields expect the same seven captions as the single-line one, so I put them in one list named `editing`. The three read-only cases share a second list named `reading`, with two captions. Shared lists also express the intent: the user should read the same German words whichever widget opens the menu. If Qt's German wording ever differs between the two contexts, the failing row names the widget concerned. I deliberately do not require the menus to contain exactly these captions, since Qt may add an entry for bidirectional text on some systems, and that has nothing to do with translation.

The list of English captions needs attention as well. It names "Undo", "Paste" and "Select All" from the text menus but not "Redo", "Cut", "Copy" or "Delete". A missing translation mostly shows up already because the German caption is absent. The English check adds protection when a window shows both, for instance a menu with "Kopieren" and a stray "Copy" beside it: today that passes, and with "Copy" in the list it fails with that word as the message. The comparison is against whole captions, so a print dialog label such as "Copies" does not trigger it. The list applies to all rows, and I expect none of the German dialogs to have a caption that is exactly one of these four words.

There are a few points of timing and lifetime to check. Qt marks these menus for deletion when they close, and the widget owns them in any case, so closing the menu from the timer is safe for the new widgets just as it is for the line edit. Several right clicks now follow one another across rows, but each goes to a new window, and `QTest` spaces its mouse timestamps so that they do not merge into a double click. If a window is never exposed, the function still returns an empty list and the row fails on its first expected caption.

The tests should pin down just the captions a user reads, per widget type, and not how Qt arranges them. I leave out the entry for copying a link address and the stepping entries of spin boxes: both have their own wording, and nothing here establishes what that wording should be. The only new dependencies are the headers for `QPlainTextEdit` and `QTextEdit`, which belong to the same widgets library as `QLineEdit`, so the build should need nothing further.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
@@ -43,12 +45,38 @@
     return texts;
 }
 
-// The context menu a right click on a text field opens, read while it is open.
-QStringList LineEditContextMenu()
+// The widget with a text context menu that `where` names, as a window of its
+// own with some text in it; null when `where` names something else.
+std::unique_ptr<QWidget> TextWidget(const QString& where)
 {
-    QLineEdit edit(QStringLiteral("Text"));
-    edit.show();
-    if (!QTest::qWaitForWindowExposed(&edit)) return {};
+    const QString text = QStringLiteral("Text");
+    if (where == QLatin1String("text field")) return std::make_unique<QLineEdit>(text);
+    if (where == QLatin1String("rich text field")) return std::make_unique<QTextEdit>(text);
+    if (where == QLatin1String("plain text field")) return std::make_unique<QPlainTextEdit>(text);
+    if (where == QLatin1String("read-only text field")) {
+        auto edit = std::make_unique<QLineEdit>(text);
+        edit->setReadOnly(true);
+        return edit;
+    }
+    if (where == QLatin1String("read-only rich text field")) {
+        auto edit = std::make_unique<QTextEdit>(text);
+        edit->setReadOnly(true);
+        return edit;
+    }
+    if (where == QLatin1String("selectable label")) {
+        auto label = std::make_unique<QLabel>(text);
+        // Without this a label opens no context menu.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    return nullptr;
+}
+
+// The context menu a right click on a widget opens, read while it is open.
+QStringList ContextMenu(QWidget& widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) return {};
     QStringList texts;
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -58,7 +86,7 @@
     });
     // Through the window, as the window system delivers it: a right-button
     // press there becomes the context menu event.
-    QTest::mouseClick(edit.windowHandle(), Qt::RightButton, {}, edit.rect().center());
+    QTest::mouseClick(widget.windowHandle(), Qt::RightButton, {}, widget.rect().center());
     return texts;
 }
 
@@ -69,7 +97,7 @@
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
         return Captions(&box);
     }
-    if (where == QLatin1String("text field")) return LineEditContextMenu();
+    if (const auto widget = TextWidget(where)) return ContextMenu(*widget);
     QPrinter printer;
     std::unique_ptr<QDialog> dialog;
     if (where == QLatin1String("page setup")) dialog = std::make_unique<QPageSetupDialog>(&printer);
@@ -98,10 +126,24 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("message box buttons")
             << QStringLiteral("message box") << QStringList{"Abbrechen", "Ja", "Nein"};
+        // Qt translates the menu of the multi-line fields and of labels apart
+        // from the single-line field's, so each kind has its own row.
+        const QStringList editing{"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen",
+                                  "Alles auswählen"};
         QTest::newRow("text field context menu")
-            << QStringLiteral("text field")
-            << QStringList{"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen",
-                           "Alles auswählen"};
+            << QStringLiteral("text field") << editing;
+        QTest::newRow("rich text field context menu")
+            << QStringLiteral("rich text field") << editing;
+        QTest::newRow("plain text field context menu")
+            << QStringLiteral("plain text field") << editing;
+        // Text that can only be read can still be selected and copied.
+        const QStringList reading{"Kopieren", "Alles auswählen"};
+        QTest::newRow("read-only text field context menu")
+            << QStringLiteral("read-only text field") << reading;
+        QTest::newRow("read-only rich text field context menu")
+            << QStringLiteral("read-only rich text field") << reading;
+        QTest::newRow("selectable label context menu")
+            << QStringLiteral("selectable label") << reading;
         QTest::newRow("page setup dialog")
             << QStringLiteral("page setup")
             << QStringList{"Seite einrichten", "Hochformat", "Querformat", "Seitengröße:", "Abbrechen"};
@@ -117,7 +159,8 @@
         const QStringList texts = Texts(where);
         for (const QString& text : expected)
             QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("„%1“ fehlt in: %2").arg(text, texts.join(" | "))));
-        for (const char* english : {"Cancel", "Print", "Page Setup", "Options >>", "Undo", "Paste", "Select All"})
+        for (const char* english : {"Cancel", "Print", "Page Setup", "Options >>", "Undo", "Redo", "Cut", "Copy",
+                                    "Paste", "Delete", "Select All"})
             QVERIFY2(!texts.contains(QLatin1String(english)), english);
     }
 };
